When a message goes to more newsgroups than one request carries, the composer sends it in several batches. If that send ends with some batches posted and others not, the user is not told which newsgroups have the message. This happens after a refusal, a stop, a cancel, an empty answer or an error. Such a send should end by listing the newsgroups that have the message, those where it was not posted, those without confirmation and those never asked. After an error, the list belongs in the error box. Sends that end with every batch posted, or with none, should behave as they do today.

SendMessageFlow cuts the group list into batches of kBatchSize, sends one request per batch, and keeps a single piece of memory about the results, the flag allPosted. That flag answers only one question, namely whether the recovery copy may go after the last batch. Which newsgroups were served is known inside each pass of the loop and forgotten when the pass ends.

That matters because the loop has many ways to end halfway. The user may close an answer window with the choice to stop, press Cancel during a request, or get an empty answer from the service. The request may also raise an exception, or a middle batch may be refused while the others succeed. In all of these the message can already be in some newsgroups, and nothing at the end says in which.

The texts that the user does see are about one batch or about none. The status note kNotPostedNote says that the message is kept, without naming a newsgroup. The error box holds the failure's text only. A stop from the answer window or a cancel adds no text at all. Each answer window has a title with its batch's newsgroups, but that title is gone once the window closes.

Take six newsgroups, a to f. kMaxGroupsPerArticle is 4, so the present arithmetic gives (6 - 1) / 4 + 1, which is 2 batches: "a,b,c,d" and "e,f". If the first is posted and the user then chooses to stop, ShowWebResult answers false and the function returns. The message is in four newsgroups, and the user has to work out alone that e and f are left. With the change, a box follows that says "Posted to: a,b,c,d" and "Not sent to: e,f".

A longer case shows the error path. With nine newsgroups, a to i, there are three batches. Suppose the first is posted, the second is refused, and the third raises an exception with the text "The request has timed out". Today the box reads "Error sending message: The request has timed out", which sounds as if nothing went out. In the new form the same box goes on with "Posted to: a,b,c,d", "Not posted to: e,f,g,h" and "Not confirmed for: i".

I put the knowledge into a small class in the anonymous namespace, TDelivery, which owns the batches and a state for each. The window's header does not have to change, because the object lives only for one call of SendMessageFlow. The class also takes over the cutting of the list, so the rounding arithmetic and the inner loop that joins names leave the flow. AddGroup starts a new batch when the last one holds kBatchSize names, which gives the same batches in the same order.

Four states are needed rather than two, because the user's next step differs. A batch that was never asked for can simply be sent again. A batch that was answered with NotPosted needs its answer read first. For a batch that was asked for but never clearly answered, nobody knows whether the article is there, and calling it "not posted" would invite a duplicate after the text has been changed. TSendOutcome already separates Unknown from NotPosted, so the report keeps that distinction.

The moment of the change from NotSent to Unconfirmed needs care. MakePostRequest can fail by itself, for example over a malformed line among the other headers, and then the batch has not left the program. I therefore build the request first, call Requested next, and only then run it. If RunPostRequest raises or is cancelled, the batch stays Unconfirmed. That is an honest statement even when the connection failed early, because the line only says that no confirmation came.

Answered then settles the state from the outcome. Posted and AlreadyPosted both pass IsPosted and count as posted, NotPosted is recorded as such, and Unknown and Empty leave the batch Unconfirmed. I call it before the check for an empty answer, so that every outcome goes through one place. The status notes stay as they are, including kNotPostedNote for an Unknown outcome.

The recovery copy must follow the same rule as before. Today it is discarded when k is the last index and allPosted is still true. AllPosted asks that every batch be in the state Posted, and batches still to come are NotSent, so it cannot be true before the last pass. One refused or unconfirmed batch keeps it false for the rest of the send. The two conditions therefore agree, and the separate flag and the index test can go.

I considered a status note for the report instead of a box. A note is one line that the next hint replaces, and up to four long names per batch do not fit there. It would also overwrite notes that matter, such as the one about an empty answer or about a sent copy that could not be kept. A box leaves those notes alone and stays until the user has read it. The error path already opens a box, so there I append the report to it rather than open a second one.

For the report to appear at every end, the two early returns inside the loop become break, and the box is opened after the try block. EAbort falls through to the same place. The handler for other exceptions returns after its own box, so the report is never given twice. The progress scope belongs to the loop body, so the progress dialog is down before the box opens. TDelivery is declared before the try block because the handler needs it, and it starts without batches, so a failure in GroupCount yields an empty report.

PartialReport is empty when every batch is posted and also when none is. A send with a single batch is always one or the other, so it gets no new box and its error text is unchanged. The same holds for a send where the first batch fails and nothing has been posted. The new texts are marked with TEXT_NOOP like the existing notes. The translation catalogues probably need entries for them, and until then the English text should stand.

Tests should drive the flow with more than four newsgroups through the dialog seam. One should stop after the first answer and expect an information box with the posted and unsent names. One should refuse a middle batch and raise in the last, and expect a single error box with three lists. One should cancel the second request and find its newsgroups under "Not confirmed for". Two more should pin down silence, namely a send with every batch posted, which also discards the recovery copy, and a single refused batch, which opens no box.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "support/DialogSeam.h"
 #include "transport/ScratchFiles.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Most newsgroups one request carries; SendMessageFlow cuts a longer list into runs of this size
-// and sends a request for each.
+// Most newsgroups one request carries; TDelivery cuts a longer list into batches of this size, and
+// SendMessageFlow sends a request for each.
 constexpr int kBatchSize = kMaxGroupsPerArticle;
 
 void Remember(TComposerWindow* form) {
@@ -49,6 +51,87 @@
     form->ShowStatusNote(TrText("ComposerPosting", "No copy of the sent message kept!"));
   }
 }
+
+// Where one batch of a send stands. Unconfirmed: asked for, but no answer settled what became of it.
+enum class TBatchState { NotSent, Unconfirmed, NotPosted, Posted };
+
+constexpr const char* kPartlyPostedText =
+    TEXT_NOOP("ComposerPosting", "Only some of the newsgroups are known to have the message:");
+
+// The lines of the report in their order; one without newsgroups is left out.
+struct TReportLine {
+  TBatchState State;
+  const char* Pattern;
+};
+constexpr TReportLine kReportLines[] = {
+    {TBatchState::Posted, TEXT_NOOP("ComposerPosting", "Posted to: %1")},
+    {TBatchState::NotPosted, TEXT_NOOP("ComposerPosting", "Not posted to: %1")},
+    {TBatchState::Unconfirmed, TEXT_NOOP("ComposerPosting", "Not confirmed for: %1")},
+    {TBatchState::NotSent, TEXT_NOOP("ComposerPosting", "Not sent to: %1")},
+};
+
+// The batches of one send and what became of each.
+class TDelivery {
+public:
+  // Joins the last batch, or starts a new one when that is full.
+  void AddGroup(const std::string& name) {
+    if (FBatches.empty() || FBatches.back().Count == kBatchSize) FBatches.emplace_back();
+    TBatch& batch = FBatches.back();
+    if (batch.Count > 0) batch.Newsgroups += ',';
+    batch.Newsgroups += name;
+    ++batch.Count;
+  }
+
+  int BatchCount() const { return static_cast<int>(FBatches.size()); }
+  // The batch's names, joined by commas.
+  const std::string& Newsgroups(int k) const { return FBatches.at(static_cast<std::size_t>(k)).Newsgroups; }
+
+  // The request is about to go out; without an answer the batch stays unconfirmed.
+  void Requested(int k) { SetState(k, TBatchState::Unconfirmed); }
+  // An unknown outcome and an empty answer settle nothing.
+  void Answered(int k, TSendOutcome outcome) {
+    if (IsPosted(outcome)) SetState(k, TBatchState::Posted);
+    else if (outcome == TSendOutcome::NotPosted) SetState(k, TBatchState::NotPosted);
+  }
+
+  bool AllPosted() const {
+    return std::all_of(FBatches.begin(), FBatches.end(),
+                       [](const TBatch& batch) { return batch.State == TBatchState::Posted; });
+  }
+
+  // Which newsgroups have the message and which do not; empty unless some batches are posted and
+  // others are not.
+  std::string PartialReport() const {
+    if (AllPosted() || GroupsIn(TBatchState::Posted).empty()) return {};
+    std::string report = TrText("ComposerPosting", kPartlyPostedText);
+    for (const TReportLine& line : kReportLines) {
+      const std::string groups = GroupsIn(line.State);
+      if (!groups.empty()) report += "\r" + FormatText(TrText("ComposerPosting", line.Pattern), {groups});
+    }
+    return report;
+  }
+
+private:
+  struct TBatch {
+    std::string Newsgroups;
+    int Count = 0;
+    TBatchState State = TBatchState::NotSent;
+  };
+
+  void SetState(int k, TBatchState state) { FBatches.at(static_cast<std::size_t>(k)).State = state; }
+
+  std::string GroupsIn(TBatchState state) const {
+    std::string groups;
+    for (const TBatch& batch : FBatches) {
+      if (batch.State != state) continue;
+      if (!groups.empty()) groups += ',';
+      groups += batch.Newsgroups;
+    }
+    return groups;
+  }
+
+  std::vector<TBatch> FBatches;
+};
 
 }  // namespace
 
@@ -127,44 +210,40 @@
 void TComposerWindow::SendMessageFlow() {
   Dialogs().PrepareWebResult();
   FRecovery.WriteNow();
+  // Outlives the try block: however the sending ends, the user is told where the message is.
+  TDelivery delivery;
   try {
     const TScratchDir folder(kScratchPrefix);
     const std::string page = JoinPath(folder.Path, "send.htm");
     const int n = GroupCount();
-    // Rounds up: were the batch size 10, 23 groups would give 22 / 10 + 1 = 3 batches of 10, 10
-    // and 3, and 10 groups 9 / 10 + 1 = 1.
-    const int batches = (n - 1) / kBatchSize + 1;
-    // Cleared by one refused batch and never set again, so the recovery copy goes only at the last
-    // batch with all of them posted; stopping early keeps it.
-    bool allPosted = true;
+    for (int i = 0; i < n; ++i) delivery.AddGroup(GroupAt(i));
+    const int batches = delivery.BatchCount();
     for (int k = 0; k < batches; ++k) {
-      const int first = kBatchSize * k;
-      const int m = std::min(kBatchSize, n - first);
-      std::string newsgroups;
-      for (int i = first; i < first + m; ++i) {
-        if (i > first) newsgroups += ',';
-        newsgroups += GroupAt(i);
-      }
+      const std::string& newsgroups = delivery.Newsgroups(k);
       TProgressScope progress(TrText("ComposerPosting", "Sending a message..."));
       SetProgressText(TrText("ComposerPosting", "Formatting request..."));
-      const TPostResult result = RunPostRequest(MakePostRequest(newsgroups, false));
+      // Made before the batch counts as asked for: a request that cannot be made was never sent.
+      const std::string request = MakePostRequest(newsgroups, false);
+      delivery.Requested(k);
+      const TPostResult result = RunPostRequest(request);
       const TSendOutcome outcome = SendOutcome(result);
+      delivery.Answered(k, outcome);
       // There is no page to show: the remaining batches are dropped too, and the recovery copy
       // stays.
       if (outcome == TSendOutcome::Empty) {
         if (!result.Cancelled) ShowStatusNote(TrText("ComposerPosting", kEmptyAnswerNote));
-        return;
+        break;
       }
       if (IsPosted(outcome)) {
         KeepSentCopy(this, newsgroups, outcome, result.Head.MessageId);
       } else {
         // A refusal does not end the loop: its answer is shown below and the user decides about
         // the rest.
-        allPosted = false;
         ShowStatusNote(TrText("ComposerPosting", kNotPostedNote));
       }
-      // Every batch is posted: the sent copies hold the message now.
-      if (k == batches - 1 && allPosted) FRecovery.Discard();
+      // Every batch is posted: the sent copies hold the message now. Batches still to come are not,
+      // so this is true at the last one at the earliest; stopping early keeps the recovery copy.
+      if (delivery.AllPosted()) FRecovery.Discard();
       const std::string& answer = result.Answer;
       SetProgressText(TrText("ComposerPosting", "Generating output..."));
       SaveFileString(page, answer);
@@ -173,10 +252,17 @@
                                            {std::to_string(k + 1), std::to_string(batches), newsgroups});
       if (!Dialogs().ShowWebResult(page, false, TrText("ComposerPosting", "Close window and send rest if available"),
                                    TrText("ComposerPosting", "Close window and stop sending"), title))
-        return;
+        break;
     }
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    ShowErrorBox(TrText("ComposerPosting", "Error sending message: ") + e.what());
-  }
-}
+    // One box for both: the failure, then what the batches before it reached.
+    std::string text = TrText("ComposerPosting", "Error sending message: ") + e.what();
+    const std::string reached = delivery.PartialReport();
+    if (!reached.empty()) text += "\r\r" + reached;
+    ShowErrorBox(text);
+    return;
+  }
+  const std::string report = delivery.PartialReport();
+  if (!report.empty()) Dialogs().MessageBox(report, TMsgKind::Information, TMsgButtons::Ok);
+}
